When someone picks a page range for a print, the choice is ignored: asking for pages 2 to 3 of a five-page document still prints all five, wasting paper and label sheets. Printing should honour the range set on the printer, both for a direct print and for one started from the preview, with each page looking as it does in the full document. The preview itself should open on the whole document. A range lying past the end should count as a failed print, with the usual message. A range should serve one job and not carry over to the next.

`Paint` is where the pages reach the device. It begins a painter, builds a `PainterSurface`, and hands `draw` a callback that calls `printer.newPage()` each time the document moves on. Nothing there looks at `printRange()`, `fromPage()` or `toPage()`, so every page the document draws is sent out, whatever range the printer carries.

That is the cause, because `QPrinter` merely records the range. Qt's documentation leaves it to the program to read the setting and print accordingly. The print dialog that Qt's preview opens offers a page range by default on the usual platforms, so the user can probably make a choice there today that has no effect.

The shape of `PageDrawing` decides how this can be solved. A document is one function that draws everything and calls `newPage()` between pages, so `Paint` cannot ask it for page 3 alone. Changing that signature would affect every document in the program, and the documents should not need to know about ranges anyway. The filter therefore belongs between the document and the painter, where `Paint` already stands.

So I let the document run from start to end and stop the marks of unwanted pages from reaching the painter. A small class derived from `PainterSurface`, `ChosenPagesSurface`, counts pages from 1 and forwards `Text`, `Line` and `Rectangle` only while the current page is in the range. Because the layout still runs in full, page 3 printed alone has the content and position it has in the complete document.

Measuring must not be filtered. `TextWidth`, `TextHeight` and `Measures` are inherited as they are, since a document may use them on a skipped page to decide where later content goes. `SetPen` is inherited too: the pen is painter state that outlives a page, and a document that sets it once on page 1 should still have it on page 3.

Feeding paper is the delicate part. The painter already has a first page open after `begin`, so the first chosen page must use that one without calling `newPage()`. `NextPage` therefore increments the count and calls the device only if the new page is in the range and is not the first of the range. On a skipped page it returns true, because false means a device failure to the document, which would then probably give up.

Take five pages with the range 2 to 3. Under the present lines the callback calls `printer.newPage()` four times and five pages come out. Under the new ones, page 1 draws nothing, page 2 equals `First` and uses the open page, page 3 calls `newPage()` once, and pages 4 and 5 are passed over without a feed. Two pages come out, with no blank one before or after them.

With no range set, `ChosenPages` returns a span from 1 to the largest `int`. Every page is then in the span, and each move to a later page calls `newPage()` just as the current callback does, still followed by the `failed()` check. An ordinary print should come out as it does now.

A range beyond the document needs a decision. For a one-page document with the range 2 to 3, today's lines print the page. With the filter alone, the open page would go out blank and the job would count as a success. `Reached` is false in that case because page 1 is below `First`, so `ok` becomes false, the job is aborted and the user sees "Erreur d'impression". A dedicated text would be friendlier, but the existing message already stands for a job that did not print, and I prefer not to introduce a second outcome for callers.

A range that merely ends too late is not an error. For pages 4 to 9 of a five-page document, page 4 is reached, pages 4 and 5 are printed, and the upper bound never matters. A bound left at 0 is treated as open, which matches how `setFromTo(0, 0)` stands for no range.

The preview raises a separate question, because the same `paintRequested` handler serves both the display and the actual print. I see no clean public way to tell the two apart inside the handler. Clearing the range before the dialog is built avoids the need: the preview opens on the whole document, and a range picked in the dialog's print step is on the printer when the handler runs for the job itself.

The range must also be cleared afterwards. The shell previews on a printer it gets from `CurrentPrinter()`, which probably lives across jobs, and a leftover 2 to 3 would turn the next one-page print into an error. `PrintPages` clears it once the job is over, whether it succeeded or not, and `PreviewPages` clears it when the dialog closes, even if it was cancelled. One thing a caller can notice is that trying again on the same printer after a failure means setting the range again.

For the bounds I read only `fromPage()` and `toPage()`, so the choice is a single contiguous interval. It remains to be checked on a real Linux queue that the print system does not apply the same range a second time to pages the program has already filtered.

Tests can print to a PDF with a drawing that writes on five pages. With the range 2 to 3, the file should have two pages carrying the text of pages 2 and 3; with no range, five. With the range 7 to 8, `PrintPages` should return false and the box interceptor should record "Erreur d'impression". After any of these calls, `printRange()` should be `AllPages`. A drawing that sets its pen only on page 1 would guard the decision to leave `SetPen` unfiltered.

@@ -12,6 +12,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+
+#include <limits>
 
 namespace salvo::ui {
 
@@ -91,7 +93,71 @@
     return file.read(16).trimmed().endsWith("%%EOF");
 }
 
-// The pages on the printer as it is set up; false when anything failed, the job then aborted.
+// The pages of a document that are to be printed, numbered from 1, both ends included.
+struct PageSpan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The printer only records the range picked for it; applying it is up to the program. A bound
+// of 0 is open.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.Last = printer.toPage();
+    return span;
+}
+
+// A range is picked for one document: left on the printer, it would cut the next one.
+void ForgetChosenPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Lets only the chosen pages reach the printer. The document is still laid out whole, so that
+// each page is the one it would be in the full document; measures and the pen, which may
+// serve a later page, are never held back.
+class ChosenPagesSurface : public PainterSurface {
+public:
+    ChosenPagesSurface(QPainter& painter, QPrinter& printer, const PageSpan& span)
+        : PainterSurface(painter, printer), Device(printer), Span(span) {}
+
+    void Text(int x, int y, const QString& text, const TextStyle& style) override {
+        if (OnChosenPage())
+            PainterSurface::Text(x, y, text, style);
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        if (OnChosenPage())
+            PainterSurface::Line(x1, y1, x2, y2);
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        if (OnChosenPage())
+            PainterSurface::Rectangle(x1, y1, x2, y2);
+    }
+
+    // Goes to the document's next page; false when the device failed. The first chosen page
+    // takes the page the painter began with, the skipped ones take none.
+    bool NextPage() {
+        ++Page;
+        return !OnChosenPage() || Page == Span.First || Device.newPage();
+    }
+
+    // Whether the document went as far as the first chosen page.
+    bool Reached() const { return Page >= Span.First; }
+
+private:
+    bool OnChosenPage() const { return Page >= Span.First && Page <= Span.Last; }
+    QPrinter& Device;
+    PageSpan Span;
+    int Page = 1;
+};
+
+// The chosen pages on the printer as it is set up; false when anything failed or the document
+// has none of them, the job then aborted.
 bool Paint(const PageDrawing& draw, QPrinter& printer) {
     const auto failed = [&printer] {
         return printer.printerState() == QPrinter::Error ||
@@ -100,8 +166,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PainterSurface surface(painter, printer);
-    bool ok = draw(surface, [&] { return printer.newPage() && !failed(); }) && !failed();
+    ChosenPagesSurface surface(painter, printer, ChosenPages(printer));
+    bool ok = draw(surface, [&] { return surface.NextPage() && !failed(); }) &&
+              surface.Reached() && !failed();
     if (!ok)
         printer.abort();
     return painter.end() && ok && !failed();
@@ -119,6 +186,7 @@
     printer.setCopyCount(copies);
     printer.setDocName(jobName);
     const bool ok = Paint(draw, printer) && PrintedWhole(printer);
+    ForgetChosenPages(printer);
     if (!ok)
         ShowInformation(parent, QStringLiteral("Erreur d'impression"));
     return ok;
@@ -127,17 +195,22 @@
 bool PreviewPages(const PageDrawing& draw, const QString& jobName, QPrinter& printer,
                   QWidget* parent) {
     printer.setDocName(jobName);
+    // The preview opens on the whole document, whatever was printed before.
+    ForgetChosenPages(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // Large enough to read the page without zooming.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableSize() * 0.8);
-    // The same pages for the preview and for the print the user may start from it.
+    // The same drawing for the preview and for the print the user may start from it; that print
+    // keeps to the range picked in its dialog, which is on the printer by then.
     bool painted = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&draw, &painted](QPrinter* target) { painted = Paint(draw, *target); });
     // The dialog is accepted only once it has printed.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    ForgetChosenPages(printer);
+    if (!accepted)
         return false;
     const bool ok = painted && PrintedWhole(printer);
     if (!ok)
